LineWordsFinder can be asked for its words and places after any piece of a line, and `quoteAt()` is documented as the answer so far. The tests that compare it with a whole line ask only once the last piece is in, so an answer that comes a piece late, or is not withdrawn when more bytes follow, can go unnoticed. Check the answers after each piece too.

`expectWordsOfWholeLine` feeds the pieces in a loop and looks at the finder only after the final `add`. What the finder says between two pieces is thrown away. Yet the header promises answers in the middle of a line: `length()` is the bytes of the line so far, and `quoteAt()` is -1 for none so far. A caller that reads a long line in pieces probably relies on that, for instance to stop caring about a line once `mesh()` is true.

Take a line that arrives as `  <Transform D`, `EF=`, `"a_TRANSFORM"` and then more pieces. After the second piece 17 bytes are in, `namedAt()` should be 3 and `quoteAt()` should be -1. After the third piece `quoteAt()` should be 17. If the finder noticed that quote only when the next piece came, the present helper would still pass, because by the last piece the place is right. With a check after each piece, the helper compares the finder with the first 30 bytes at that moment, and -1 against 17 fails.

The simplest reference is the one already there: `wordsOfWholeLine` applied to the bytes fed so far. A prefix of a line is itself a line, so the finder should answer for it as it would had the line ended there. I therefore move the finder's comparisons into their own function, which takes the finder and the bytes so far, and call it after every `add`. All callers of `expectWordsOfWholeLine` gain the stricter check without changing their cuts. The alternative, feeding every prefix to a fresh finder, would repeat much more work and would not ask one finder several times, which is the use in question. The comparison with `lineWordsOf` stays on the complete line, since that function knows nothing of pieces.

Some answers can go back as the line grows, and that deserves a case with written-out values instead of a computed reference. `blenderLine` holds while nothing but spaces and tabs follows the quoted name, so it is true after the third piece and false once ` i` follows. `accepted()` is true until `fs` completes `ifs` across a piece's start, and false from then on. `selfClosed` is true right after `/>` and false after ` 1`. Meanwhile `namedAt()` stays 3 and `quoteAt()` stays 17, as the first places do not move.

Empty pieces need no special care: a cut at 0 gives an empty prefix, for which both sides should report no words and -1 for the places. The cost grows with the number of pieces times the line length, which is small for short test lines. Since the same trace now covers several checks, the new function adds how many bytes were in when a check fails. Otherwise a failure halfway through a line would be hard to tell from one at its end.

@@ -47,29 +47,37 @@
   return text;
 }
 
+// Checks the words and places that `finder` tells after the pieces that make
+// up `soFar` against those of a whole line of just these bytes.
+void expectWordsSoFar(const LineWordsFinder& finder, std::string_view soFar) {
+  SCOPED_TRACE(testing::Message() << "after " << soFar.size() << " bytes of the line");
+  EXPECT_EQ(finder.length(), soFar.size());
+  const LineWords whole = wordsOfWholeLine(soFar);
+  EXPECT_EQ(describe(finder.words()), describe(whole));
+  const std::int64_t named = whole.namedAt;
+  EXPECT_EQ(finder.namedAt(), named);
+  EXPECT_EQ(finder.mesh(), holds(soFar, "ifs"));
+  if (named >= 0) {
+    EXPECT_EQ(finder.quoteAt(), placeOf(soFar, "\"", static_cast<std::size_t>(named) + 14));
+  } else {
+    EXPECT_EQ(finder.quoteAt(), -1);
+  }
+}
+
 // Feeds `line` in the pieces that the cuts at `cuts` (ascending) make and
-// checks the words and places against those of the whole line, and the
-// words that one search of the whole line finds too.
+// checks the words and places after each piece against those of the line up
+// to there, and the words that one search of the whole line finds too.
 void expectWordsOfWholeLine(std::string_view line, const std::vector<std::size_t>& cuts) {
   LineWordsFinder finder;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     finder.add(line.substr(from, cut - from));
     from = cut;
+    expectWordsSoFar(finder, line.substr(0, cut));
   }
   finder.add(line.substr(from));
-  EXPECT_EQ(finder.length(), line.size());
-  const LineWords whole = wordsOfWholeLine(line);
-  EXPECT_EQ(describe(finder.words()), describe(whole));
-  EXPECT_EQ(describe(lineWordsOf(line)), describe(whole));
-  const std::int64_t named = whole.namedAt;
-  EXPECT_EQ(finder.namedAt(), named);
-  EXPECT_EQ(finder.mesh(), holds(line, "ifs"));
-  if (named >= 0) {
-    EXPECT_EQ(finder.quoteAt(), placeOf(line, "\"", static_cast<std::size_t>(named) + 14));
-  } else {
-    EXPECT_EQ(finder.quoteAt(), -1);
-  }
+  expectWordsSoFar(finder, line);
+  EXPECT_EQ(describe(lineWordsOf(line)), describe(wordsOfWholeLine(line)));
 }
 
 // Every word, cut by a piece's start at every place in it, once with a short
@@ -203,6 +211,34 @@
   }
 }
 
+// The answers between two pieces are those of the line so far: a word or a
+// place is told with the piece that completes it, and what only the line's
+// end makes true is taken back when more of the line comes.
+TEST(LineWordsFinder, AnswersForTheLineSoFar) {
+  LineWordsFinder finder;
+  finder.add("  <Transform D");
+  EXPECT_TRUE(finder.words().opening);
+  EXPECT_EQ(finder.namedAt(), -1);
+  finder.add("EF=");
+  EXPECT_EQ(finder.namedAt(), 3);
+  EXPECT_EQ(finder.quoteAt(), -1);
+  finder.add("\"a_TRANSFORM\"");
+  EXPECT_EQ(finder.quoteAt(), 17);
+  EXPECT_TRUE(finder.words().blenderLine);
+  finder.add(" i");
+  EXPECT_FALSE(finder.words().blenderLine);
+  EXPECT_TRUE(finder.words().accepted());
+  finder.add("fs");
+  EXPECT_TRUE(finder.mesh());
+  EXPECT_FALSE(finder.words().accepted());
+  finder.add("/>");
+  EXPECT_TRUE(finder.words().selfClosed);
+  finder.add(" 1");
+  EXPECT_FALSE(finder.words().selfClosed);
+  EXPECT_EQ(finder.namedAt(), 3);
+  EXPECT_EQ(finder.quoteAt(), 17);
+}
+
 TEST(LineWordsFinder, KeepsTheLastBytesBeforeThePiece) {
   LineWordsFinder finder;
   finder.add("abc");
